Restarting the temporary-data search, or destroying the searcher, should give up the categories that are still waiting for a thread. Today a restart leaves the superseded search's waiting categories in the queue ahead of the new ones, and the destructor sits through every queued scan although nobody will see the results. Starting a category also looks up its folders on the GUI thread, even if that category is never scanned. That lookup should happen when the category's turn comes, so that starting returns promptly. Folders set for a category must still be the ones in force when it was started.

`startSearch` replaces `m_round` and then queues every category again, but it does nothing about work from the previous round that is still in `m_pool`. Scans that already run cannot be interrupted from here, because `scan()` offers no way to do that. Tasks that have not begun are different. They hold an old `Round`, the class promises that a superseded search's later results are dropped, and yet they still take a thread and walk their folders before the new round's tasks get one.

Destruction has the same cost. `~TempSearcher` calls `waitForScans`, which is only `m_pool.waitForDone()`, so it waits for queued tasks as well as running ones. The searcher is destroyed on the GUI thread, so the window is held up by scans whose results go nowhere. The tests' subclasses that override `scan()` call `waitForScans` in their own destructors, before the base destructor runs. For that reason the queue has to be emptied inside `waitForScans`; in `~TempSearcher` alone it would come too late for them.

The third part of the waste is in `startCategory`. When no folders are set, it calls `TempCategories::foldersOf` before `m_pool.start`, so the lookup runs on the caller's thread. The comment there says that a category may check the folders it finds, which probably means file system access, and a slow mount could then stall the GUI thread. If I only cleared the queue, an abandoned category would still have paid for this lookup. Moving it into the task means that a category given up while waiting costs nothing beyond its queue entry.

For dropping the tasks, `QThreadPool::clear()` fits exactly: it removes runnables that have not started and leaves running ones alone. The alternative is a check at the start of each task that compares its round with `m_round`, but `m_round` is a plain `shared_ptr` written on the GUI thread, so reading it from a worker would be a data race. A cancelled flag in `Round` would avoid the race, but it would change the class declaration and gain little, since a running scan could not be stopped by it anyway.

Suppose the pool runs four scans at once, one per category, and `startSearch` is called three times while the first four scans are still busy. Under the present lines the queue then holds eight tasks, four from the second search and four from the third, and the third search's tasks come last. With the queue cleared first, the second call finds nothing waiting, the third call removes the second search's four tasks, and only the third search's four remain. If the searcher is destroyed at that moment, the present code waits for all twelve scans, while the new code waits for the four that are running.

Set folders need care once the choice is made later. If `UserCaches` has `{"/elsewhere"}` set when it is started, the task must search `/elsewhere` even if `setFolders` is called again while it waits. Reading `m_folders` from the worker would break that and would also race with the GUI thread, so the lambda captures a copy of the optional at start. With that value set, both versions search `/elsewhere` and leave `refused` empty. With nothing set, both take `found.folders` and `found.refused` from `foldersOf`, only on a different thread.

One difference follows for unset categories: their environment variables are now read when the task runs, not when it is queued. Code that changes them right after starting a search would see the new value used. I also still have to check that `foldersOf` is safe off the GUI thread, including the texts it produces for refused folders. It probably is, since the scanning itself already happens on these workers.

A test should hold the first search's scans, restart twice, release them, and count the calls to `scan()`: eight, not twelve, with `finishedAll` delivered once. A second test should destroy a searcher with tasks still queued and check that only the running scans completed. A third should call `setFolders` after starting a category that has to wait, and check that the earlier folders are the ones passed to `scan()`.

@@ -5,6 +5,22 @@
 #include <unistd.h>
 
 namespace cv {
+
+namespace {
+
+// The folders to search for the result's category: those given, else the ones the category finds
+// now. A category that checks the folders it finds names those it leaves alone in the result.
+// Called on the category's worker thread, since finding and checking may have to wait for a disk.
+std::vector<std::string> foldersToSearch(std::optional<std::vector<std::string>> given, TempResult& result)
+{
+    if (given)
+        return std::move(*given);
+    TempCategories::Found found = TempCategories::foldersOf(*TempCategories::find(result.type));
+    result.refused = std::move(found.refused);
+    return std::move(found.folders);
+}
+
+} // namespace
 
 TempSearcher::TempSearcher(QObject* parent) : QObject(parent), m_folders(TempCategories::rows().size())
 {
@@ -21,11 +37,17 @@
 
 void TempSearcher::waitForScans()
 {
+    // Nobody will see what the categories still waiting for a thread would find: only the scans
+    // that already run are waited for.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
 void TempSearcher::startSearch()
 {
+    // Whatever still waits for a thread belongs to the superseded search: its results would be
+    // dropped, so it must not hold back the new one. Scans that already run go on to their end.
+    m_pool.clear();
     m_round = std::make_shared<Round>();
     for (const TempCategories::Row& row : TempCategories::rows())
         startCategory(row.type);
@@ -33,18 +55,12 @@
 
 void TempSearcher::startCategory(std::int32_t type)
 {
-    auto result = std::make_shared<TempResult>();
-    result->type = type;
-    std::vector<std::string> folderList;
-    if (m_folders[std::size_t(type)]) {
-        folderList = *m_folders[std::size_t(type)];
-    } else {
-        // A category that checks the folders it finds names those it leaves alone.
-        TempCategories::Found found = TempCategories::foldersOf(*TempCategories::find(type));
-        folderList = std::move(found.folders);
-        result->refused = std::move(found.refused);
-    }
-    m_pool.start([this, result, folderList = std::move(folderList), round = m_round]() mutable {
+    // The set folders are copied now, as setFolders may change them while the category waits; the
+    // others are found only when its turn comes, so that a category given up before costs nothing.
+    m_pool.start([this, type, given = m_folders[std::size_t(type)], round = m_round]() mutable {
+        auto result = std::make_shared<TempResult>();
+        result->type = type;
+        std::vector<std::string> folderList = foldersToSearch(std::move(given), *result);
         search(std::move(result), std::move(folderList), std::move(round));
     });
 }
